Two TCP fault clauses do not do what they say at their extreme values. A close after 0 bytes is counted in the statistics but never ends the stream, and it also discards a reset after some size that was drawn for the same direction. A periodic stall at least as long as its period still lets pieces leave, although no moment is free of a stall. The first should end the stream before any byte is taken. The second should hold the direction for good, count as a stall, and close the connection when the sender ends. Otherwise a test run reports faults that its traffic never saw.

Both problems come from values that the clauses can hold but the arithmetic does not expect. In `Begin`, a drawn close copies `i.close.afterBytes` into `s.limit`, and `Limit` reads a `s.limit` of 0 as "no limit" and returns `Cut::kNone`. A close after 0 bytes therefore turns into no close at all, yet `closes` is already true and the fault is counted. A periodic stall has a different flaw: `Pass` moves a piece to the end of the stall it falls into, without considering that another stall may already have begun by then.

The close case also does damage beyond itself. Suppose a direction draws a reset after 5000 bytes and a close after 0. The test `i.close.afterBytes < s.limit` is 0 < 5000, so the close wins, `s.limit` becomes 0 and `resetAtLimit` becomes false. Every later `Limit` call returns `Cut::kNone`, so neither fault happens. With the new lines the close still wins, as the nearer limit should, but the first `Limit` call returns `Cut::kEnd` and leaves `*want` alone.

For the stall, take 2 s every 1 s and a piece due 1300 ms after the start. `into` is 300 ms, which is below the length, so `*due` grows by 1700 ms and lands at 3000 ms. That is exactly where another stall begins, so the piece leaves while nothing should. At 1 s every 1 s, the same piece moves to 2000 ms, again the start of a stall. With the change, both pieces get `kNever` as their due time.

To express "limit already reached" I give the side a limit of one byte and count that byte as taken. The value 0 keeps its meaning of no limit, and the check `s.taken >= s.limit` in `Limit` needs no special case. A separate flag in `Side` would read a little more directly, but it would mean a new member for a state that the two existing numbers can already describe. Treating 0 as a real limit inside `Limit` is not possible, because a side without any size fault also has 0 there.

For the stall I reuse `never`, the state that a timeout sets. It already gives the right behaviour: pieces get `kNever`, and the sender's end makes `Pass` return false. That second part matters, because if the end itself were only queued for `kNever`, the connection would linger after its sender had finished. Moving the piece forward in a loop until it finds a gap would not work, since there is no gap to find. I decide this in `Begin` rather than on each `Pass`, because the stall is fixed for the connection at that point.

The boundary is `length >= every`, equality included, since back-to-back stalls leave only the instant at which one ends and the next begins. A stall with `every` equal to 0 happens once and must stay out of this rule, however long it is. In the statistics the full-period case sets `stalled` and leaves `timedOut` alone, so it is still reported as the clause that was written. A shorter stall such as 200 ms every 1 s keeps its present path, where 1050 ms moves to 1200 ms.

A close after 0 bytes can also coincide with a timeout in the same direction. `Limit` then reports the end at its first call, and if the caller hands that end to `Pass`, `never` makes it return false. In `tcp_proxy.cpp` a false result from `Pass` closes the connection. A close at any other size meets a timeout in the same way once its limit is reached, so I leave that combination as it is. I still have to check that the callers accept `kEnd` before the first read, which they probably do, because the end of a stream needs no preceding bytes.

Tests should pin down the first `Limit` call for a close after 0 bytes, with and without a drawn reset after 5000 bytes, and a close count of one. For stalls they should cover a length equal to the period and one above it, checking that the due time is far away, that an ending sender gets false, and that the connection counts as a stall and not as a timeout. A length just below the period should still move a piece to the end of its stall, and a long stall without a period should still end.

@@ -18,6 +18,13 @@
 
 // Far enough never to come, near enough that a timer set for it is sound.
 constexpr Nanos kNever = std::numeric_limits<Nanos>::max() / 4;
+
+// Whether a periodic stall lasts at least as long as its period: the next stall has then begun by
+// the time one ends, so there is no gap for a piece to leave in. A stall without a period happens
+// once and always ends.
+bool FillsPeriod(const wanscript::Stall& stall) {
+  return stall.every > 0 && stall.length >= stall.every;
+}
 
 bool AnyFault(const wanscript::Impairment& i) {
   return i.reset.probability > 0 || i.timeout.probability > 0 || i.close.probability > 0 || i.stall.length > 0;
@@ -58,14 +65,26 @@
     }
     if (timeoutDraw < i.timeout.probability) s.never = timedOut = true;
     // The nearer limit wins: with a reset after 5000 bytes, a close after 2000 replaces it, while
-    // a close after 8000 is dropped and not counted.
+    // a close after 8000 is dropped and not counted. A close after 0 replaces any of them.
     if (closeDraw < i.close.probability && (s.limit == 0 || i.close.afterBytes < s.limit)) {
-      s.limit = i.close.afterBytes;
+      if (i.close.afterBytes == 0) {
+        // A limit of 0 stands for none, so the side gets a limit of one byte and counts that byte
+        // as taken: the limit is reached before anything is read.
+        s.limit = 1;
+        s.taken = 1;
+      } else {
+        s.limit = i.close.afterBytes;
+      }
       s.resetAtLimit = false;
       closes = true;
     }
     if (i.stall.length > 0) {
-      s.stall = i.stall;
+      if (FillsPeriod(i.stall)) {
+        // Nothing can ever leave, as after a timeout, but it is counted as the stall it is.
+        s.never = true;
+      } else {
+        s.stall = i.stall;
+      }
       stalled = true;
     }
   }
@@ -88,7 +107,7 @@
   const Side& s = Of(direction);
   if (s.limit == 0) return Cut::kNone;
   // With a limit of 1000 and 900 taken, a `*want` of 4096 becomes 100; once those are counted, the
-  // next call lands here.
+  // next call lands here. With a close after 0 bytes the first call does.
   if (s.taken >= s.limit) return s.resetAtLimit ? Cut::kReset : Cut::kEnd;
   *want = static_cast<std::size_t>(std::min<std::uint64_t>(*want, s.limit - s.taken));
   return Cut::kNone;
@@ -97,6 +116,8 @@
 bool ConnectionFaults::Pass(Direction direction, std::size_t n, bool end, Nanos* due) {
   Side& s = Of(direction);
   s.taken += n;
+  // Timed out, or stalled for its whole period: no piece leaves, and once the sender has ended
+  // there is nothing left to keep the connection for.
   if (s.never) {
     if (end) return false;
     *due = kNever;
@@ -113,7 +134,8 @@
       const Nanos into = since % period;
       // With 200 ms every 1 s, a piece due at 1050 ms is 50 ms into a stall and moves to 1200 ms;
       // one due at 1300 ms stays. A negative `since` would give a negative remainder, hence the
-      // first test.
+      // first test. Begin leaves only stalls shorter than their period to this branch, so the new
+      // time is not inside the next stall.
       if (since >= 0 && into < length) *due += length - into;
     }
   }
